The code page tests push their sample texts through only two places, the desktop name answer and the string option value. Text that the plugin sends is barely covered: in the single-byte run only SetStringOption is looked at, and string option names, hotkey names and menu item names are not checked. Run each sample text through the language file answer and through the option, hotkey and menu item requests as well, with exact bytes. Cover a double-byte character whose second byte is a backslash, and show that the wallpaper path is not converted. A conversion mistake in one operation should not go unnoticed.

The helper CheckBothWays takes one TextCase, makes the fake host answer with the bytes of `c.text`, and compares what GetDesktopName returns with `c.expected`. It then sends the same bytes as a CD_OPTIONVALUE record and compares the logged event. Despite its name, both of those paths run from the host to the plugin. The opposite direction, where the plugin's UTF-16 text becomes ANSI bytes, is not touched by the helper, so the tables of sample texts say nothing about it.

In the single-byte test, the sending direction is covered by one SetStringOption call with one text. The connector has several other operations that take text: RegisterIntegerOption, RegisterStringOption, RegisterHotkey and InsertMainMenuItem. Each builds its own record, and each has to convert its name before that. If one of them passed a wrong length or appended a terminating byte, a check on SetStringOption alone would not show it.

The tables already hold everything needed for the other direction. A TextCase pairs the host's bytes with the wide text, and each pair in them converts cleanly both ways. So I can reuse `c.expected` as the input and `c.text` as the expected bytes. Writing separate tables for sending would repeat the same pairs and let the two drift apart.

I therefore split the work into two helpers named for their direction. CheckBothWays becomes CheckReceived and gains a LanguageFile check beside the desktop name. CheckSent takes a label, the wide text and the ANSI bytes. It gets separate parameters instead of a TextCase because one input, a character the code page cannot hold, does not convert back, and putting it in a field called `expected` would mislead the reader.

CheckSent calls the five operations on one connected connector and compares the whole sequence of requests: the count, the record name of each, and its payload in hex. The record name matters because two of the five are both CD_REGISTEROPTION and differ only in the type byte and the ID, while CD_SETOPTION has the same fixed fields. I give every call its own ID, so a mixed-up record shows at once. The layouts come from the comments in Wire.h: text runs to the end of the payload without a terminating NUL.

One alternative is to call the sending checks from inside the receiving helper, so that the loops stay as they are. I reject it because each helper creates its own Connected, and with it a host window. FakeHost.h says that only one host window may exist at a time, since the plugin finds its host by searching the desktop. Calling the helpers one after the other in the loop body lets the first host go before the second appears.

Take the mixed case, bytes 61 93 FA 62 with the text a\u65E5b. Under the present lines it is compared as the result of GetDesktopName and as the event StringOptionValue 1, and that is all. Under the new lines it also comes back from LanguageFile, and it goes out five times. The hotkey request, for example, must carry exactly 03 00 00 00 61 93 FA 62, which is the ID followed by four bytes of text for three characters.

The multi-byte table lacks one character that is a classic trap in code page 932: \u30BD, encoded as 83 5C. Its second byte is the ASCII backslash, so code that scans the bytes for path separators, or treats them one at a time, can damage it. That risk is most relevant to the language file, whose value is a path. I add this as a fifth sample, so it is received three ways and sent five ways; the menu item payload must be 04 00 00 00, four zero bytes for the missing icon, then 83 5C.

The empty sample also goes through both helpers. On the sending side it expects just the fixed fields, so the hotkey record is the four ID bytes alone. The documentation of the connector reserves the exception for an empty name to Connect, and none of the five operations here is Connect, so an empty name or value should go out as an ordinary record. That makes it a useful check that nobody adds a stray terminating byte.

The existing single-byte check on \u00E9\u65E5 must not be lost. Today it sends the text through SetStringOption with ID 5 and expects 02 05 00 00 00 E9 3F, where 3F is the question mark. CheckSent uses the same call with the same ID, so that exact payload is still required, and the same replacement is now required in the other four requests too. The explanation that was the failure message becomes a comment above the call, and the label identifies the case in the trace.

The test that connects under a Japanese name compares two payloads that are identical, 93 FA 96 7B twice. With equal bytes, those two comparisons cannot tell the registration from the announcement of the reply block. I add the record names, CD_CONNECT first and CD_SHAREDMEMORY second, so that the test pins which request carries the name in which role. The payload checks stay.

The wallpaper path is the exception: Wire.h says that it travels as UTF-16. A test about code pages should pin that down, because converting it like the other texts would be an easy mistake and would only harm users whose paths fall outside their code page. I send \u00E9\u65E5, since 1252 lacks the second character and 932 lacks the first. With desktop 2, style 3 and force 1, the payload must be 02 00 00 00, 01 00 00 00, 03 00 00 00 and then E9 00 E5 65. Using different numbers for force and style also shows their order in the record. This test needs no particular code page, so it does not skip.

Nothing outside the tests has to change, because the expectations follow from the documented layouts and from the way the connector describes its conversions. The table tests still skip when the run has the wrong code page, so the single-byte and the multi-byte runs are both needed to exercise all the samples. I also extend the opening comment with the two directions and the wallpaper exception, so that a reader knows which text is meant to be converted and which is not.

@@ -1,7 +1,9 @@
 // Text in the system ANSI code page, both ways. The suite runs once under the
 // usual single-byte code page and once under code page 932 (Japanese, multi-
 // byte), where the host's text converts to fewer characters than it has
-// bytes: the value must then hold the text and nothing else.
+// bytes: the value must then hold the text and nothing else. The sample texts
+// are received and sent through the operations that carry ANSI text; the
+// wallpaper path travels as UTF-16 and must not depend on the code page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +33,9 @@
   std::wstring expected;
 };
 
-// A text answer and a string option value carrying `c.text`, both must come
-// out as exactly `c.expected`.
-void CheckBothWays(const TextCase& c) {
+// `c.text` received as a desktop name, as the language file and as a string
+// option value: each must come out as exactly `c.expected`.
+void CheckReceived(const TextCase& c) {
   SCOPED_TRACE(c.name);
   Connected s;
   ASSERT_TRUE(s.connected);
@@ -41,12 +43,45 @@
     FakeHost::WriteBlock(kPluginName, Cat({c.text, {0}}));
     return static_cast<LRESULT>(c.text.size() + 1);
   });
-  EXPECT_EQ(Escape(s.connector->GetDesktopName(1)), Escape(c.expected)) << "text answer";
+  EXPECT_EQ(Escape(s.connector->GetDesktopName(1)), Escape(c.expected)) << "desktop name";
+  EXPECT_EQ(Escape(s.connector->LanguageFile()), Escape(c.expected)) << "language file";
   s.host.SetAnswer(nullptr);
   testing_support::SendRecord(s.connector->hWnd(), s.host.Window(), zelmik::CD_OPTIONVALUE,
                               Cat({{zelmik::OPT_STRING}, {1, 0, 0, 0}, c.text, {0}}));
   EXPECT_EQ(s.events.log, (std::vector<std::string>{"StringOptionValue 1 \"" + Escape(c.expected) + "\""}))
       << "string option value";
+}
+
+// `text` sent as an option's name and value, a hotkey's name and a menu
+// item's name: the host must get the fixed fields followed by exactly `ansi`,
+// with no terminating byte. Makes a host window of its own, so no other may
+// exist when it is called.
+void CheckSent(const char* name, const std::wstring& text, const Bytes& ansi) {
+  SCOPED_TRACE(name);
+  Connected s;
+  ASSERT_TRUE(s.connected);
+  s.connector->RegisterIntegerOption(1, text);
+  s.connector->RegisterStringOption(2, text);
+  s.connector->SetStringOption(5, text);
+  s.connector->RegisterHotkey(3, text);
+  s.connector->InsertMainMenuItem(4, text, nullptr);
+  struct Record {
+    const char* name;
+    Bytes payload;
+  };
+  const Record expected[] = {
+      {"CD_REGISTEROPTION", Cat({{zelmik::OPT_INTEGER}, {1, 0, 0, 0}, ansi})},
+      {"CD_REGISTEROPTION", Cat({{zelmik::OPT_STRING}, {2, 0, 0, 0}, ansi})},
+      {"CD_SETOPTION", Cat({{zelmik::OPT_STRING}, {5, 0, 0, 0}, ansi})},
+      {"CD_REGISTERHOTKEY", Cat({{3, 0, 0, 0}, ansi})},
+      {"CD_INSERTMAINMENUITEM", Cat({{4, 0, 0, 0}, {0, 0, 0, 0}, ansi})},
+  };
+  const auto requests = s.host.Requests();
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Name(), expected[i].name) << "request " << i;
+    EXPECT_EQ(Hex(requests[i].payload), Hex(expected[i].payload)) << "request " << i;
+  }
 }
 
 TEST(CodePage, MultiByteTextHoldsTheTextAndNothingElse) {
@@ -55,9 +90,13 @@
       {"two double-byte characters", {0x93, 0xFA, 0x96, 0x7B}, L"\u65E5\u672C"},
       {"mixed", {0x61, 0x93, 0xFA, 0x62}, L"a\u65E5b"},
       {"half-width katakana, one byte", {0xB1}, L"\uFF71"},
+      {"second byte is a backslash", {0x83, 0x5C}, L"\u30BD"},
       {"empty", {}, L""},
   };
-  for (const TextCase& c : cases) CheckBothWays(c);
+  for (const TextCase& c : cases) {
+    CheckReceived(c);
+    CheckSent(c.name, c.expected, c.text);
+  }
 }
 
 TEST(CodePage, MultiByteTerminatorIsDroppedBeforeConversion) {
@@ -81,6 +120,8 @@
   const std::string ansiName = "\x93\xFA\x96\x7B";
   auto requests = host.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Name(), "CD_CONNECT");
+  EXPECT_EQ(requests[1].Name(), "CD_SHAREDMEMORY");
   EXPECT_EQ(Hex(requests[0].payload), Hex({0x93, 0xFA, 0x96, 0x7B}));
   EXPECT_EQ(Hex(requests[1].payload), Hex({0x93, 0xFA, 0x96, 0x7B}));
   EXPECT_TRUE(FakeHost::BlockExists(ansiName)) << "the block is named in ANSI";
@@ -103,14 +144,12 @@
       {"accented", {'c', 'a', 'f', 0xE9}, L"caf\u00E9"},
       {"euro sign", {0x80}, L"\u20AC"},
   };
-  for (const TextCase& c : cases) CheckBothWays(c);
-
-  Connected s;
-  s.connector->SetStringOption(5, L"\u00E9\u65E5");
-  const auto requests = s.host.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(Hex(requests[0].payload), Hex(Cat({{2}, {5, 0, 0, 0}, {0xE9, '?'}})))
-      << "what the code page cannot hold becomes the system's default character";
+  for (const TextCase& c : cases) {
+    CheckReceived(c);
+    CheckSent(c.name, c.expected, c.text);
+  }
+  // What the code page cannot hold becomes the system's default character.
+  CheckSent("character outside the code page", L"\u00E9\u65E5", {0xE9, '?'});
 }
 
 TEST(CodePage, ConversionTakesExactlyTheBytesGiven) {
@@ -121,5 +160,18 @@
   EXPECT_EQ(zelmik::WideToAnsi(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(CodePage, WallpaperPathIsNotConverted) {
+  // Code page 1252 lacks the second character, 932 the first.
+  Connected s;
+  ASSERT_TRUE(s.connected);
+  s.connector->SetDesktopWallpaper(2, L"\u00E9\u65E5", 3, 1);
+  const auto requests = s.host.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Name(), "CD_SETDESKTOPWALLPAPER");
+  // Desktop, force, style, then the path in UTF-16LE.
+  EXPECT_EQ(Hex(requests[0].payload),
+            Hex(Cat({{2, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}, {0xE9, 0x00, 0xE5, 0x65}})));
+}
+
 }  // namespace
 }  // namespace hostlink_tests
